When a dialog does not come up as the only window, the shared `show` step records a failure but the test carries on and examines a dialog that is not there. The test should stop at that point and report which windows were found instead, so that the real cause is not buried.

`show` sends "front" and then wraps the wait for a single window in `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, which here is `show` and not the test. Whoever called `show` therefore continues as if the dialog were up. That matters because `windowTitles()` is empty before there is a window, so a test that takes its first element probably runs into undefined behaviour and may crash instead of reporting a failed wait. Other queries would only add misleading failures.

I want the failure to leave the helper and the test together, so `show` throws `std::runtime_error` when `eventually` returns false. GoogleTest catches an exception from a test body by default and counts it as a failure of that test, so the check stays as strict as it is. `InterfaceProgram::expect` already throws the same type when no event arrives, so a test here can already end in this way. The alternative is `ASSERT_NO_FATAL_FAILURE` around the calls, but it would be needed at each call of `show` and `warn`, and a new test could easily forget it.

The condition itself stays the same: exactly one window, whatever its title. The predicate now keeps the titles it has just read, so the message describes the state that failed the last attempt, not a later query that might see something else. With one window, `show` returns normally as it does now.

Suppose no window appears within the twenty seconds that `eventually` allows. Today `show` records that the condition was false and returns to its caller; with the exception the test ends with "Expected exactly one window, found 0". If two windows titled A and B remain, today's failure names neither, while the new message ends in `found 2, "A", "B"`, which points at the window that should not be there. I see no need for a separate test of this failure path, since it would have to wait out the full limit just to exercise a helper.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/support/InterfaceProgram.h"
 #include "tests/desktop/support/session/DesktopSession.h"
@@ -22,8 +24,19 @@
   void show() {
     interface.send("front");
     // Counts all windows rather than one title, since the title depends on the words under test.
-    ASSERT_TRUE(
-        session.screen().eventually([&] { return session.screen().windowTitles().size() == 1; }));
+    std::vector<std::string> titles;
+    const bool alone = session.screen().eventually([&] {
+      titles = session.screen().windowTitles();
+      return titles.size() == 1;
+    });
+    // Throws, since a fatal assertion would end only this function and let the test go on.
+    if (!alone) {
+      std::string problem = "Expected exactly one window, found " + std::to_string(titles.size());
+      for (const std::string& title : titles) {
+        problem += ", \"" + title + "\"";
+      }
+      throw std::runtime_error(problem);
+    }
   }
   void warn(const std::string& line) {
     load("WarningDialog");
